The port and memory accessors in the I/O space code bury the one thing that differs between them. Each forwarding accessor wraps a single driver client request in its own lambda. The four memory accessors that reach the client also repeat the same conversion of high half, base and offset, and only one of them explains why the base needs it. Please rework this so that an accessor states just its request and its address, and the conversion is written and explained once. Results, failure behaviour and the values sent to the client must stay exactly as they are.

Each port accessor does one thing: it computes `At(offset)` and calls one member function of `CKMDriver`. To say that, it writes a lambda with a capture list, a `CKMDriver&` parameter and, for reads, a second parameter whose type repeats the type of `value`. The request name is the only real information in the line, and it sits in the middle of the boilerplate.

The memory side is worse. `ReadByte`, `ReadDword`, `WriteByte` and `WriteDword` each open with the same long line that casts `GetAddressHigh()` and `GetBase()` to `std::uint32_t`, and each casts `offset` again inside its lambda. The comment explaining that a base of 0xFED00000 is negative as an `int` stands in `ReadByte` only. Someone who changes the conversion in one accessor has three more to find, and three of the four give no hint of why the cast is there.

The cause is the shape of the two helpers. `ReadInto` and `WriteWith` accept any callable that takes the client, so each caller has to build such a callable. Yet what the callers build is always a call to one client member function, with the address first and the value last. I can make that convention part of the helpers. They take a pointer to the member function and the address arguments, and they make the call themselves.

For `ReadInto` this means a `Request` parameter and a trailing pack for the address. The pack is needed because a port request takes one address argument while a physical memory request takes three. The helper then calls `(driver->*request)(address..., local)`. I leave the request type generic instead of spelling out the member function signature, because a parameter pack that is followed by `T&` in a function type cannot be deduced. The compiler still checks the arguments when the call is instantiated, so giving a dword read a byte variable fails to compile.

For memory I add two small helpers on top, one for reads and one for writes. They fetch the high half and the base from the space, convert them together with the offset, and pass all three on. The conversion itself becomes a one-line function that carries the comment about negative bases, so the explanation sits where the cast is. I considered adding base and offset here and using one address argument everywhere, but the client's memory requests take the parts separately and do the sum themselves, so that would change the contract with the client. A protected member function would also work, but it needs a declaration in the class, and this is purely an implementation detail.

The failure rules have to survive untouched. `ReadInto` still looks the client up on each access, still answers 0 without one, and still reads into `local` so that `value` changes only when the result is not 0. That matters because the client presets its output: a failed `ReadPhysicalByte` would otherwise leave 0xFF in the caller's variable. `WriteWith` keeps its null check and returns the client's result as it is. Callers such as the timers compare a read's result with 0, and the index and data register pairs chain accesses on it, so these results are not mine to adjust.

Two details of the memory path also deserve care. The getters are virtual, so the helpers call them through a reference to the space, which dispatches just as the unqualified calls do today. I also keep the high half and the base in separate locals that are initialised in that order. Function arguments have no fixed evaluation order, and although it probably makes no difference here, there is no reason to give up the present sequence.

Take a memory space with high half 0 and base 0xFED00000, and a `ReadDword` at offset 0xF0. Under the present lines the stored `int` base is negative, the cast restores 0xFED00000, and `ReadPhysicalDword` receives 0, 0xFED00000 and 0xF0. Under the new lines the shared conversion produces the same three values and the same request receives them. For ports, base 0x100 with offset -1 gives port 0xFF in both forms, because `At` still does the sum.

The values being written need a look too. The client's write requests take a `std::uint32_t` value, while the byte and word accessors hold narrower unsigned types. Today the widening happens in the call inside the lambda. In the new form the port writes widen at the member call and the memory writes widen on entry to the helper. Both conversions are from unsigned types, so 0x55 arrives as 0x55 either way.

Word access to memory stays as it is. `ReadWord` and `WriteWord` on a memory space return 0 without touching the client, and the existing tests expect exactly that, so I do not route them through the new helpers. The comment above the memory `WriteByte` also remains correct, since that accessor still issues `WritePhysicalByte`.

The remaining risk is naming the wrong request. `WritePhysicalByte` and `WritePhysicalDwordAt` have the same signature, as do the three port writes, so the compiler cannot catch a swap, just as it cannot today. Tests should therefore pin the width of each write by reading back the neighbouring bytes. They should also check a base above 0x7FFFFFFF, a negative port offset, and a failed read that leaves a sentinel in `value` intact. The present tests already cover part of this through the results of the memory accesses.

@@ -12,85 +12,92 @@
 
 namespace {
 
-// Runs one read into a value of its own, so that a failed read leaves the caller's alone.
-template <class T, class Read>
-int ReadInto(T& value, Read read) {
+// Runs one read into a value of its own, so that a failed read leaves the caller's alone. request
+// is a member function of the client that takes the address, in one part or several, then the value.
+template <class T, class Request, class... Address>
+int ReadInto(T& value, Request request, Address... address) {
     // Looked up on each access, so a space keeps no client pointer that could go stale.
     CKMDriver* driver = ravlo::Driver();
     if (driver == nullptr) return 0;
     // Needed because the client presets its output: ReadPhysicalByte, for one, stores 0xFF before
     // it tries the read.
     T local{};
-    const int result = read(*driver, local);
+    const int result = (driver->*request)(address..., local);
     if (result != 0) value = local;
     return result;
 }
 
-template <class Write>
-int WriteWith(Write write) {
+// Runs one write; args are the address, in one part or several, then the value.
+template <class Request, class... Args>
+int WriteWith(Request request, Args... args) {
     CKMDriver* driver = ravlo::Driver();
-    return driver != nullptr ? write(*driver) : 0;
+    return driver != nullptr ? (driver->*request)(args...) : 0;
+}
+
+// The same 32 bits, unsigned: a base of 0xFED00000 is negative as an int.
+std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
+
+// ReadInto and WriteWith for a memory space, whose address goes to the client in three parts.
+template <class T, class Request>
+int ReadMemory(CMemoryIOSpace& space, int offset, T& value, Request request) {
+    const std::uint32_t high = Bits(space.GetAddressHigh());
+    const std::uint32_t base = Bits(space.GetBase());
+    return ReadInto(value, request, high, base, Bits(offset));
+}
+
+template <class Request>
+int WriteMemory(CMemoryIOSpace& space, int offset, std::uint32_t value, Request request) {
+    const std::uint32_t high = Bits(space.GetAddressHigh());
+    const std::uint32_t base = Bits(space.GetBase());
+    return WriteWith(request, high, base, Bits(offset), value);
 }
 
 }  // namespace
 
 int CPortIOSpace::ReadByte(int offset, std::uint8_t& value) {
     // At wraps in 32 bits, so negative offsets work: base 0x100 with offset -1 gives port 0xFF.
-    return ReadInto(value, [&](CKMDriver& d, std::uint8_t& v) { return d.ReadPortByte(At(offset), v); });
+    return ReadInto(value, &CKMDriver::ReadPortByte, At(offset));
 }
 
 int CPortIOSpace::ReadWord(int offset, std::uint16_t& value) {
-    return ReadInto(value, [&](CKMDriver& d, std::uint16_t& v) { return d.ReadPortWord(At(offset), v); });
+    return ReadInto(value, &CKMDriver::ReadPortWord, At(offset));
 }
 
 int CPortIOSpace::ReadDword(int offset, std::uint32_t& value) {
-    return ReadInto(value, [&](CKMDriver& d, std::uint32_t& v) { return d.ReadPortDword(At(offset), v); });
+    return ReadInto(value, &CKMDriver::ReadPortDword, At(offset));
 }
 
 int CPortIOSpace::WriteByte(int offset, std::uint8_t value) {
-    return WriteWith([&](CKMDriver& d) { return d.WritePortByte(At(offset), value); });
+    return WriteWith(&CKMDriver::WritePortByte, At(offset), value);
 }
 
 int CPortIOSpace::WriteWord(int offset, std::uint16_t value) {
-    return WriteWith([&](CKMDriver& d) { return d.WritePortWord(At(offset), value); });
+    return WriteWith(&CKMDriver::WritePortWord, At(offset), value);
 }
 
 int CPortIOSpace::WriteDword(int offset, std::uint32_t value) {
-    return WriteWith([&](CKMDriver& d) { return d.WritePortDword(At(offset), value); });
+    return WriteWith(&CKMDriver::WritePortDword, At(offset), value);
 }
 
 int CMemoryIOSpace::ReadByte(int offset, std::uint8_t& value) {
-    // A base of 0xFED00000 is negative as an int; the cast brings back the same 32 bits.
-    const auto high = static_cast<std::uint32_t>(GetAddressHigh()), base = static_cast<std::uint32_t>(GetBase());
-    return ReadInto(value, [&](CKMDriver& d, std::uint8_t& v) {
-        return d.ReadPhysicalByte(high, base, static_cast<std::uint32_t>(offset), v);
-    });
+    return ReadMemory(*this, offset, value, &CKMDriver::ReadPhysicalByte);
 }
 
 int CMemoryIOSpace::ReadWord(int /*offset*/, std::uint16_t& /*value*/) { return 0; }
 
 int CMemoryIOSpace::ReadDword(int offset, std::uint32_t& value) {
-    const auto high = static_cast<std::uint32_t>(GetAddressHigh()), base = static_cast<std::uint32_t>(GetBase());
-    return ReadInto(value, [&](CKMDriver& d, std::uint32_t& v) {
-        return d.ReadPhysicalDword(high, base, static_cast<std::uint32_t>(offset), v);
-    });
+    return ReadMemory(*this, offset, value, &CKMDriver::ReadPhysicalDword);
 }
 
 // Touches four bytes, not one: the three above the target are written back as they were just read.
 int CMemoryIOSpace::WriteByte(int offset, std::uint8_t value) {
-    const auto high = static_cast<std::uint32_t>(GetAddressHigh()), base = static_cast<std::uint32_t>(GetBase());
-    return WriteWith([&](CKMDriver& d) {
-        return d.WritePhysicalByte(high, base, static_cast<std::uint32_t>(offset), value);
-    });
+    return WriteMemory(*this, offset, value, &CKMDriver::WritePhysicalByte);
 }
 
 int CMemoryIOSpace::WriteWord(int /*offset*/, std::uint16_t /*value*/) { return 0; }
 
 int CMemoryIOSpace::WriteDword(int offset, std::uint32_t value) {
-    const auto high = static_cast<std::uint32_t>(GetAddressHigh()), base = static_cast<std::uint32_t>(GetBase());
-    return WriteWith([&](CKMDriver& d) {
-        return d.WritePhysicalDwordAt(high, base, static_cast<std::uint32_t>(offset), value);
-    });
+    return WriteMemory(*this, offset, value, &CKMDriver::WritePhysicalDwordAt);
 }
 
 void CMemoryMap::Unmap() {
